The writer's shape and escaping tests give the reader their documents as XML text, apart from one tree case that sets up its own reader and writer. The reader also accepts byte streams and loaded documents, and the writer should produce the right output from those too. Let the rewriting helper take its document in any of these three forms. Then check the general shape document and the escaping document from a stream and from a tree. Also cover text after element children from both, and `xml:space='preserve'` from a tree. Existing expectations stay as they are.

The helper `rewrite` creates a reader, attaches a writer that collects a string, and always passes its input to `parseText`. Every expectation built on it therefore describes what the writer does with events that come from XML text. The reader accepts two other kinds of input, an `IStream` read in chunks and a DOM document whose tree is reported as events. The shape and escaping cases at hand use neither, apart from one tree case in `MixedContentIsNeverReflowed`.

That one case shows the awkwardness. Because `rewrite` cannot take a tree, the test loads a document, makes a reader and a writer, calls `parseNode` and reads the output itself, which repeats the body of the helper. Anyone who wants a second tree case has to copy those lines again, and that is probably why there is only one. The form of the input matters, because the writer is documented in that test to behave differently for a tree: it knows the whole element before it writes the first child.

I give `rewrite` a third parameter that selects the source, with text as its default. The existing calls keep their meaning without being touched, and the hand-made tree case becomes an ordinary call. Separate helpers for bytes and for trees would each repeat the reader, the writer and the collected output, with only the parse call differing. A small enum also reads better at the call site than a second `bool` next to `indent`.

For the byte source I encode the text with `narrow` and use `parseBytes` with a chunk of 1. Each read of the stream then returns a single byte, so no character of several bytes arrives in one read. For example, `\u00e9` in the escaping document becomes the bytes C3 A9 and takes two reads. A larger chunk would deliver these short documents in fewer reads and exercise less. For the tree source, the document comes from `parse` and has to stay alive while the reader walks it. The temporary that holds it lives until the end of the full expression, which includes the `parseNode` call.

The general shape document has an element-only child, a text leaf, mixed content, an empty pair, a comment and a processing instruction, and none of these should depend on the source. Its text results are already compared with literal strings, so I compare the byte and tree results with the text results, both indented and flat. For instance, `<e></e>` comes out as `<e/>` from text today, and the new checks require the same from a stream and from a tree.

Text after element children is the case where the sources must differ. For `<r><m><b>x</b>tail<c/></m></r>` with indentation, text input puts `<b>x</b>` on its own line before `tail` appears, because the writer cannot know that text will follow. A byte stream gives no more warning, so I expect the same string from it. A tree should give `<m><b>x</b>tail<c/></m>` on one line. Today's tree case uses a different document, so running one document through both sides makes the contrast explicit. I also add a tree check for `xml:space='preserve'`, where the subtree must stay without added white space.

In the escaping test, the input string gets a name so that it can be reused. The searches for the exact escaped forms and the reparsing of `out` stay as they are, and the byte and tree results have to equal `out`. This covers references such as `&#xD;` and `&#x85;`, which a tree holds as plain characters and the writer has to escape again.

One detail changes in the old tree case: its `ASSERT_EQ` on the parse result becomes the `EXPECT_EQ` inside `rewrite`. A failing parse still fails the test, which then goes on to compare the output. The comment in the helper has to stop saying that `xml` is parsed as text. I see no need for other files to change, since `parseBytes`, `parseNode` and `parse` already exist in the test headers.

@@ -5,14 +5,22 @@
 
 namespace {
 
-// XML text through the reader into a writer collecting a string.
-std::wstring rewrite(std::wstring const& xml, bool indent) {
-    // Parses `xml` as text with the fixture's writer installed as both content and lexical
+// The form in which the reader gets a document: XML text, a byte stream in UTF-8, or the tree of
+// a loaded document.
+enum class Source { text, bytes, tree };
+
+// A document through the reader into a writer collecting a string.
+std::wstring rewrite(std::wstring const& xml, bool indent, Source source = Source::text) {
+    // Parses `xml` from `source` with the fixture's writer installed as both content and lexical
     // handler, so comments and CDATA sections reach the writer as well; `writerFor` gave the
     // writer an empty output variant, so the result comes back as a string.
     auto reader = newReader();
     auto writer = writerFor(reader.get(), indent);
-    EXPECT_EQ(S_OK, parseText(reader.get(), xml));
+    // The stream gives one byte per read, so no character of several bytes arrives in one read.
+    HRESULT const parsed = source == Source::bytes  ? parseBytes(reader.get(), narrow(xml), 1)
+                           : source == Source::tree ? parseNode(reader.get(), parse(xml).get())
+                                                    : parseText(reader.get(), xml);
+    EXPECT_EQ(S_OK, parsed);
     return outputOf(writer.get());
 }
 
@@ -37,6 +45,11 @@
         kDecl + L"<r>\n\t<a>\n\t\t<b/>\n\t</a>\n\t<t>x</t>\n\t<m>a<b>c</b>d</m>\n\t<e/>\n\t<!--c-->\n\t<?p d?>\n</r>\n",
         rewrite(in, true));
     EXPECT_EQ(kDecl + L"<r><a><b/></a><t>x</t><m>a<b>c</b>d</m><e/><!--c--><?p d?></r>", rewrite(in, false));
+    // The same document as a byte stream or as a tree is written the same way.
+    EXPECT_EQ(rewrite(in, true), rewrite(in, true, Source::bytes));
+    EXPECT_EQ(rewrite(in, true), rewrite(in, true, Source::tree));
+    EXPECT_EQ(rewrite(in, false), rewrite(in, false, Source::bytes));
+    EXPECT_EQ(rewrite(in, false), rewrite(in, false, Source::tree));
 }
 
 TEST(WriterShape, MixedContentIsNeverReflowed) {
@@ -47,19 +60,22 @@
     // is added in that element, only white space the loader drops again.
     EXPECT_EQ(kDecl + L"<r>\n\t<m>\n\t\t<b>x</b>tail<c/></m>\n</r>\n",
               rewrite(L"<r><m><b>x</b>tail<c/></m></r>", true));
+    EXPECT_EQ(kDecl + L"<r>\n\t<m>\n\t\t<b>x</b>tail<c/></m>\n</r>\n",
+              rewrite(L"<r><m><b>x</b>tail<c/></m></r>", true, Source::bytes));
     // From a tree the writer knows the whole element: written inline.
-    auto doc = parse(L"<r><m><b>x</b>tail</m><n><i/><j/></n></r>");
-    auto reader = newReader();
-    auto writer = writerFor(reader.get(), true);
-    ASSERT_EQ(S_OK, parseNode(reader.get(), doc.get()));
+    EXPECT_EQ(kDecl + L"<r>\n\t<m><b>x</b>tail<c/></m>\n</r>\n",
+              rewrite(L"<r><m><b>x</b>tail<c/></m></r>", true, Source::tree));
     // `<m>` holds text, so the tree path writes it whole on one line, while `<n>` has only element
     // children and is still indented.
-    EXPECT_EQ(kDecl + L"<r>\n\t<m><b>x</b>tail</m>\n\t<n>\n\t\t<i/>\n\t\t<j/>\n\t</n>\n</r>\n", outputOf(writer.get()));
+    EXPECT_EQ(kDecl + L"<r>\n\t<m><b>x</b>tail</m>\n\t<n>\n\t\t<i/>\n\t\t<j/>\n\t</n>\n</r>\n",
+              rewrite(L"<r><m><b>x</b>tail</m><n><i/><j/></n></r>", true, Source::tree));
     // White space of the input is content and stays.
     EXPECT_EQ(kDecl + L"<r>\n  <a/>\n</r>\n", rewrite(L"<r>\n  <a/>\n</r>", true));
     // Under `xml:space='preserve'` the subtree is written with no added white space.
     EXPECT_EQ(kDecl + L"<r>\n\t<s xml:space=\"preserve\"><a><b/></a></s>\n</r>\n",
               rewrite(L"<r><s xml:space='preserve'><a><b/></a></s></r>", true));
+    EXPECT_EQ(kDecl + L"<r>\n\t<s xml:space=\"preserve\"><a><b/></a></s>\n</r>\n",
+              rewrite(L"<r><s xml:space='preserve'><a><b/></a></s></r>", true, Source::tree));
 }
 
 // Attribute values keep quote, tab, line feed and carriage return as references, because a reparse
@@ -68,7 +84,11 @@
 TEST(WriterEscaping, TextAndAttributeValuesSurviveReparsing) {
     std::wstring attr = L"a&amp;b&lt;c&gt;d&quot;e'f&#xD;&#x9;g&#xA;h]]&gt;i&#x85;j\u00e9\U0001D11E";
     std::wstring text = L"a&amp;b&lt;c&gt;d\"e'f&#xD;\tg\nh]]&gt;i&#x85;j\u00e9\U0001D11E";
-    std::wstring out = rewrite(L"<r v=\"" + attr + L"\">" + text + L"</r>", false);
+    std::wstring in = L"<r v=\"" + attr + L"\">" + text + L"</r>";
+    std::wstring out = rewrite(in, false);
+    // The escaped forms do not depend on where the characters come from.
+    EXPECT_EQ(out, rewrite(in, false, Source::bytes));
+    EXPECT_EQ(out, rewrite(in, false, Source::tree));
     // Both searches check that the writer chose exactly these escaped forms.
     EXPECT_NE(std::wstring::npos, out.find(L"v=\"" + attr));
     EXPECT_NE(std::wstring::npos, out.find(L">" + text));
